Several USB picture tests build the same framed picture by hand, cut it into reads with their own arithmetic and repeat the check of the written file. One test also steps the link in a loop of its own, with a different limit from the shared one. That test compares only the length of the written file, so a corrupted picture of the right size would pass. Please bring the repeated setup, stepping and file check together, so that each test states only what is special about it. Keep all present expectations, and have that test compare the picture's content too.

The framed picture, an STX byte, `PictureBytesInOrder(PictureBytes)` and an ETX byte, is spelled out in five tests. Three of them then cut it with the same pair `transfer.substr(0, 5000), transfer.substr(5000)`, one uses a loop in steps of 1000, and the last delivers it whole. None of this is wrong, but a reader has to compare the expressions to learn that the five tests feed the link the same bytes and differ only in how those bytes are split.

The end of the tests has the same problem, with a real difference hidden in it. `TwoReadsGiveThePictureWithoutStxAndEtx` and `TheSilenceEndsThePictureOnlyWithTheQueueEmpty` compare `written[0]` with the picture itself. `ReadsWhatIsQueuedAndTheSilenceEndsTheTransfer` compares only `written[0].size()` with `PictureBytes`. If two bytes of the second read were swapped, the file would still hold 9662 bytes and that last check would pass, although the pattern is designed to show exactly such a fault.

The split is the only thing that varies in the input, so I make it the parameter. The fixture gets a `QueuePicture` method that takes the number of bytes per read and appends the pieces to `h.usb.reads`. The picture becomes a constant member of the fixture, because both the script and the file check need the same string. The name `picture` is already what two tests call their local copy, so the checks read as before.

With 5000 bytes per read, the loop takes positions 0 and 5000. The first piece has 5000 bytes, and `substr` clips the second at the end of the string, which gives 4664. The next position, 10000, is past the 9664 bytes, so the loop stops. That is the same pair the tests write by hand now. With 1000 per read it gives nine pieces of 1000 and one of 664, as the comment in the slow test says. With `PictureBytes + 2`, which is 9664, it gives a single read, which is what `FileErrorFailsTheCapture` needs.

I could instead have a function that returns the framed string and leave the cutting to the tests. That would remove the repeated concatenation, but the `substr` pair would remain in three places and the loop in a fourth. Since the slow test already contains the general form of the cutting, moving that loop into the fixture covers all five cases without adding a second mechanism.

For the file I add `ExpectPictureWritten`, which asserts that one file was written and then compares its bytes with `picture`. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because no test indexes `written` after the call. The size assertion inside the helper still protects the access to `written[0]`, and the checks that follow simply run and report their own results. `OversizedTransferStaysInsideThePictureBuffer` sends different bytes and expects the buffer size, so this helper is not meant for it.

The stepping loop in `ReadsWhatIsQueuedAndTheSilenceEndsTheTransfer` exists only because the test must know when the last read happened. Otherwise it does what `RunTransfer` does: advance the clock, step the link and stop when the status is no longer `Waiting`. It also has its own guard, `h.now < 5000`, beside the cap of 2000 steps in `RunTransfer`. I give `RunTransfer` an optional callback that runs after each step. The default callback is empty, so the calls that pass one or two arguments keep their behaviour.

The callback in that test compares the number of scripted reads with the number it saw after the previous step, and sets `lastBytes` to `h.now` when they differ. At present the count is taken just before `StepUsbPicture`, whereas the callback compares across the clock advance as well. The scripted queue shrinks only through a read, so a change is still noted at the same `h.now`. For two reads, `lastBytes` therefore ends as the time of the second, and the silence after it is measured as it is now.

Changing the guard needs a look. At 1 ms per step, 2000 steps allow 2000 ms instead of 5000. The reply time-out is 500 ms, and `TwoReadsGiveThePictureWithoutStxAndEtx` already runs the same two reads at the same step through `RunTransfer` and expects `Received`. The lower limit is therefore enough. If the silence were never noticed, `RunTransfer` would return `Waiting` and the expectation would fail, so the loop stays finite.

Some existing checks need care because they refer to the local string that goes away. The assertion that `transfer.size() - 5000` equals 4664 becomes an assertion on the size of the last scripted read, which is the same quantity. I also assert that there are two reads there and ten in the slow test, so a mistake in the cutting shows up before the transfer runs. The comment about the received total of 9664 moves next to the `"(9664)"` check, where it explains the number.

The order of the calls stays as it is in every test: `StartUsbPicture` comes first and the reads are queued afterwards. This matters for reading the tests, since they describe a request followed by an answer, and it avoids depending on what starting a transfer does with bytes that are already queued. The two manual steps and the long clock advance in the silence test stay in place as well, because they are the point of that test.

What the tests pin down is then easy to state. Every test that used the framed picture still feeds the same 9664 bytes in the same pieces, and the three tests that inspect the written picture compare all 9662 bytes. The stronger comparison should pass, because the same reads at the same pace already satisfy it in the two-read test. `std::function` needs no new include here, since the harness header uses it itself and already supplies the other standard types these tests rely on.

@@ -21,13 +21,16 @@
     return picture;
 }
 
-UsbPictureStatus RunTransfer(LinkHarness& h, long millisecondsPerStep = 1) {
+// afterStep runs after each step, for a test that watches the transfer on its way.
+UsbPictureStatus RunTransfer(LinkHarness& h, long millisecondsPerStep = 1,
+                             const std::function<void()>& afterStep = [] {}) {
     UsbPictureStatus status = UsbPictureStatus::Waiting;
     // The cap of 2000 steps turns a transfer that never ends into a failed expectation, since
     // Waiting is then returned, instead of a hanging test.
     for (int step = 0; step < 2000 && status == UsbPictureStatus::Waiting; ++step) {
         h.Advance(millisecondsPerStep);
         status = h.link.StepUsbPicture();
+        afterStep();
     }
     return status;
 }
@@ -38,23 +41,38 @@
         h.link.SetUsbDeviceOpen(true);
         h.link.SetUsbSelected(true);
     }
+
+    // Scripts the picture between its STX and ETX, 9664 bytes in all, as reads of bytesPerRead
+    // bytes; the last read holds what is left.
+    void QueuePicture(std::size_t bytesPerRead) {
+        const std::string transfer = "\x02" + picture + "\x03";
+        for (std::size_t pos = 0; pos < transfer.size(); pos += bytesPerRead) {
+            h.usb.reads.push_back(transfer.substr(pos, bytesPerRead));
+        }
+    }
+
+    // One file was written, and it holds the picture without the STX and the ETX.
+    void ExpectPictureWritten() {
+        ASSERT_EQ(h.pictureFile.written.size(), 1u);
+        EXPECT_EQ(h.pictureFile.written[0], picture);
+    }
+
     LinkHarness h;
+    const std::string picture = PictureBytesInOrder(PictureBytes);
 };
 
 TEST_F(UsbPicture, TwoReadsGiveThePictureWithoutStxAndEtx) {
-    const std::string picture = PictureBytesInOrder(PictureBytes);
-    // The two framing bytes count in the received total of 9664 but not in the picture, which is
-    // 9662 bytes long.
-    const std::string transfer = "\x02" + picture + "\x03";
     h.link.StartUsbPicture();
     EXPECT_EQ(h.output.usb, std::vector<std::string>{Message("016600040000"
                                                              "0170")});
-    h.usb.reads = {transfer.substr(0, 5000), transfer.substr(5000)};
-    ASSERT_EQ(transfer.size() - 5000, 4664u);
+    QueuePicture(5000);
+    ASSERT_EQ(h.usb.reads.size(), 2u);
+    ASSERT_EQ(h.usb.reads.back().size(), 4664u);
     EXPECT_EQ(RunTransfer(h), UsbPictureStatus::Received);
-    ASSERT_EQ(h.pictureFile.written.size(), 1u);
-    EXPECT_EQ(h.pictureFile.written[0], picture);
+    ExpectPictureWritten();
     EXPECT_EQ(h.link.PictureLength(), PictureBytes);
+    // The two framing bytes count in the received total of 9664 but not in the picture, which is
+    // 9662 bytes long.
     EXPECT_EQ(h.status.rxTotal, "(9664)");
     // The device time-outs are raised to 500 for the transfer and set to 6 again at its end.
     EXPECT_EQ(h.usb.timeouts, (std::vector<std::pair<int, int>>{{500, 500}, {6, 6}}));
@@ -65,36 +83,29 @@
 // A read takes what the device has queued and never waits for more: the end of the
 // picture is the silence the reply time-out measures.
 TEST_F(UsbPicture, ReadsWhatIsQueuedAndTheSilenceEndsTheTransfer) {
-    const std::string transfer = "\x02" + PictureBytesInOrder(PictureBytes) + "\x03";
     h.link.StartUsbPicture();
-    h.usb.reads = {transfer.substr(0, 5000), transfer.substr(5000)};
-    UsbPictureStatus status = UsbPictureStatus::Waiting;
+    QueuePicture(5000);
     long lastBytes = 0;
-    // The clock limit keeps the loop finite should the silence not be noticed.
-    while (status == UsbPictureStatus::Waiting && h.now < 5000) {
-        h.Advance(1);
-        const std::size_t left = h.usb.reads.size();
-        status = h.link.StepUsbPicture();
-        // A shorter script means this step did a read, so lastBytes ends as the time of the final
-        // read.
+    std::size_t left = h.usb.reads.size();
+    // A shorter script means the step did a read, so lastBytes ends as the time of the final
+    // read.
+    const auto noteRead = [&] {
         if (h.usb.reads.size() != left) lastBytes = h.now;
-    }
-    EXPECT_EQ(status, UsbPictureStatus::Received);
+        left = h.usb.reads.size();
+    };
+    EXPECT_EQ(RunTransfer(h, 1, noteRead), UsbPictureStatus::Received);
     EXPECT_EQ(h.usb.readSizes, (std::vector<std::size_t>{5000, 4664}));
     EXPECT_GE(h.now - lastBytes, InstrumentLink::ReplyTimeoutMs);
     EXPECT_TRUE(h.messages.errors.empty());
-    ASSERT_EQ(h.pictureFile.written.size(), 1u);
-    EXPECT_EQ(h.pictureFile.written[0].size(), PictureBytes);
+    ExpectPictureWritten();
 }
 
 TEST_F(UsbPicture, SlowTransferIsNotTakenForALoss) {
-    const std::string transfer = "\x02" + PictureBytesInOrder(PictureBytes) + "\x03";
     h.link.StartUsbPicture();
     // 9664 bytes make ten pieces, nine of 1000 and one of 664. At 400 ms a step the transfer lasts
     // far longer than the reply time-out, but no single gap between pieces does.
-    for (std::size_t pos = 0; pos < transfer.size(); pos += 1000) {
-        h.usb.reads.push_back(transfer.substr(pos, 1000));
-    }
+    QueuePicture(1000);
+    ASSERT_EQ(h.usb.reads.size(), 10u);
     EXPECT_EQ(RunTransfer(h, 400), UsbPictureStatus::Received);
     EXPECT_TRUE(h.messages.errors.empty());
     // The still running time-out declares nothing afterwards.
@@ -143,16 +154,13 @@
 // The event loop may be slow to step the transfer: the time-out then finds bytes still
 // queued, and the picture goes on instead of leaving them to the receive routine.
 TEST_F(UsbPicture, TheSilenceEndsThePictureOnlyWithTheQueueEmpty) {
-    const std::string picture = PictureBytesInOrder(PictureBytes);
-    const std::string transfer = "\x02" + picture + "\x03";
     h.link.StartUsbPicture();
-    h.usb.reads = {transfer.substr(0, 5000), transfer.substr(5000)};
+    QueuePicture(5000);
     ASSERT_EQ(h.link.StepUsbPicture(), UsbPictureStatus::Waiting);  // the first byte
     ASSERT_EQ(h.link.StepUsbPicture(), UsbPictureStatus::Waiting);  // the first 5000
     h.Advance(InstrumentLink::ReplyTimeoutMs * 3);                  // no step meanwhile
     EXPECT_EQ(RunTransfer(h), UsbPictureStatus::Received);
-    ASSERT_EQ(h.pictureFile.written.size(), 1u);
-    EXPECT_EQ(h.pictureFile.written[0], picture);
+    ExpectPictureWritten();
     EXPECT_TRUE(h.usb.reads.empty());
     EXPECT_TRUE(h.messages.errors.empty());
 }
@@ -162,7 +170,7 @@
     // still restored.
     h.pictureFile.writable = false;
     h.link.StartUsbPicture();
-    h.usb.reads = {"\x02" + PictureBytesInOrder(PictureBytes) + "\x03"};
+    QueuePicture(PictureBytes + 2);  // one read, with the STX and the ETX
     EXPECT_EQ(RunTransfer(h), UsbPictureStatus::Failed);
     EXPECT_EQ(h.usb.timeouts.back(), std::make_pair(6, 6));
 }
